The page keys of the settings dialogs ignore the state of the tabs. Ctrl+Tab, Ctrl+Page Down and their backward counterparts can open a page whose tab is disabled or hidden, which the mouse cannot do, and a disabled tab is drawn in the same text colour as a usable one. The page keys should pass over such pages, and disabled tabs should have grey text, also when the whole tab widget is disabled. In addition, Ctrl+1 to Ctrl+9 should open the page whose tab stands at that place among the shown tabs, and do nothing if that tab is disabled or does not exist.

AddPageKeys binds its shortcuts through a local lambda, bind, which takes a list of key sequences and a step of 1 or -1. When a shortcut fires, the handler reads pages->count() and, if there is more than one page, calls setCurrentIndex with (currentIndex + step + count) % count. That is plain arithmetic over all pages. Nothing in it asks whether the page at the resulting index has a tab that the user is allowed to open.

QTabWidget has two per-tab states that matter here, enabled and visible, and a mouse click respects both, because a disabled tab ignores the click and a hidden tab cannot be clicked. QTabWidget::setCurrentIndex is the programmatic route and does not refuse such an index. The keyboard therefore goes where the mouse cannot. With a hidden page the result is worse, because the dialog then shows a page with no selected tab to go with it.

Take four pages with page 1 disabled and page 0 current. Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 today, so the disabled page opens. Stepping back from page 2 gives (2 - 1 + 4) % 4 = 1, the same wrong page. With the new code the first candidate, 1, is rejected in both cases, and the walk continues to page 2 going forward and to page 0 going back.

The wrap at the ends needs the same care. With three pages, page 2 hidden and page 1 current, Ctrl+Tab currently lands on the hidden page 2. The new walk rejects 2, computes (2 + 1 + 3) % 3 = 0 and opens page 0. Keeping the existing formula inside the loop means that the arithmetic for the ordinary case does not change: when all tabs are shown and enabled, the first candidate is accepted and equals what the present line computes.

I put the walk into NeighbourPage, which makes at most count attempts, so it always ends. If no other page can be opened, the last attempt is the current page again, and if that one is refused too, the function returns currentIndex() anyway. Either way setCurrentIndex receives the index that is already current and has nothing to do. This also makes the explicit count > 1 test unnecessary: a single page leads back to itself.

An empty tab widget needs a word as well. Its count is 0, so the loop body does not run and the modulo by zero cannot happen. NeighbourPage then returns currentIndex(), which is -1 without pages. The handler in bind calls setCurrentIndex only for an index of 0 or more, so the key press has no effect, just as the old guard had it.

The second gap is that the keys can only step. Reaching the fourth page from the first takes three presses, or one in the other direction if it happens to be the last. Ctrl with a digit is a familiar way to choose a tab directly, and AddPageKeys is the right home for it, since it already owns the shortcut context and the rule about which pages are reachable. A dialog such as the one that calls AddPageKeys(PageControl1) gets the new keys without any change of its own.

The digit has to mean what the user sees, so I count shown tabs and not raw indexes. With four pages where index 1 is hidden, Ctrl+3 should open the third tab on screen. PageAtPlace starts with place 3, takes it down to 2 at index 0, passes over index 1, reaches 1 at index 2 and 0 at index 3, and returns 3. Counting raw indexes would have opened index 2, which is the second tab on screen.

Disabled tabs are treated differently from hidden ones in that count. A disabled tab still occupies its place on screen, so it keeps its number, and its key does nothing. If I skipped it, the digits of the tabs behind it would shift whenever a page is enabled or disabled, and they would no longer match what the user counts. PageAtPlace returns -1 for a disabled tab and for a place beyond the last shown tab, and the handler ignores both.

To serve stepping and numbering with the same binding code, bind now takes a callable that picks the page instead of an integer step. The alternative is a second lambda for the digits that repeats the QShortcut creation, the context and the connection, and the two copies could drift apart. The callable is copied into the connected lambda and runs at each key press. Pages that are added, hidden, shown, disabled or enabled after AddPageKeys has run are therefore judged by their state at that moment.

I also considered reacting to currentChanged and moving on when a forbidden page comes up. That would briefly show the page and fire every handler that listens to the change, and it would also interfere with code that selects a page deliberately. Choosing the index before calling setCurrentIndex avoids both problems. Code that calls setCurrentIndex directly keeps its freedom, since only the keys follow the new rule.

Once the keys pass over a disabled page, the user should be able to see why. PAGES_STYLE sets color: #464646 on QTabBar::tab without any state, and it has no rule for the disabled state, so a disabled tab carries the same text colour as an ordinary unselected one. I add a QTabBar::tab:disabled rule that sets only the text colour. It leaves the background alone, so that a selected tab keeps the white bottom border that hides the line above the page.

The position of that rule matters. The :selected and :disabled selectors have the same specificity, so the later one decides the colour, and :disabled stands last. The visible consequence is that when the whole tab widget is disabled, the selected tab turns grey along with the others, which is how a disabled control should read. The hover rule sets only a background, so it does not compete for the text colour.

A test should build a tab widget with four pages, call AddPageKeys, and check that stepping both ways skips a disabled page and a hidden one, including across the ends. It should then check that Ctrl+3 selects index 3 when index 1 is hidden, that the digit of a disabled tab leaves the current page alone, and that a digit beyond the last tab does too. Stepping with all tabs usable should be pinned as well, since it must stay as it is. It still has to be checked that no dialog using these keys already binds Ctrl with a digit, because Qt would treat the two shortcuts as ambiguous.

@@ -3,7 +3,8 @@
  * existing ones: page keys, tab order, a group that follows its check box, silent refilling of a
  * list. The functions keep no state between calls. The skinned controls are placed by fixed
  * rectangles, while those of the settings dialogs are left to the grids, columns and rows made
- * here. Controls belong to the parent passed in, so Qt deletes them with it.
+ * here. Controls belong to the parent passed in, so Qt deletes them with it. The page keys open
+ * only pages that the mouse could open too: those whose tab is shown and enabled.
  */
 #include "WidgetKit.h"
 
@@ -29,10 +30,13 @@
 
 namespace {
 constexpr int VISIBLE_ROWS = 16;
+// Ctrl+1 to Ctrl+9 open a page by the place of its tab; tabs behind the ninth have no such key.
+constexpr int NUMBERED_PAGES = 9;
 
 // The pane is pulled up by one pixel to meet the tabs, where the selected tab's white bottom
 // border hides the line between tab and page. The other tabs start 2 pixels lower, so the selected
-// one stands out.
+// one stands out. The rule for disabled tabs must stay behind the one for the selected tab: both
+// weigh the same, so the later one decides the text colour.
 const char* const PAGES_STYLE = R"(
 QTabWidget::pane {
     border: 1px solid #c3c9d1;
@@ -60,7 +64,47 @@
 QTabBar::tab:hover:!selected {
     background: #e2e9f3;
 }
+QTabBar::tab:disabled {
+    color: #9aa1ab;
+}
 )";
+
+// Whether the user may open the page: its tab is shown and enabled. setCurrentIndex itself does
+// not ask for either.
+bool CanOpenPage(const QTabWidget* pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The nearest page that can be opened, going from the current one by step (1 or -1) and round the
+// ends. The current index when there is no other such page.
+int NeighbourPage(const QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    // The last of the count attempts is the current page again, so the walk always ends.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // Adding the count keeps the sum from going negative, as % would then give a negative
+        // index: with 3 pages, back from page 0 is (0 - 1 + 3) % 3 = 2, and on from page 2 is
+        // (2 + 1 + 3) % 3 = 0.
+        index = (index + step + count) % count;
+        if (CanOpenPage(pages, index))
+            return index;
+    }
+    return pages->currentIndex();
+}
+
+// The index of the page whose tab is at place among the shown tabs, counted from 1. A disabled tab
+// keeps its place, so the tabs behind it keep their numbers, but it gives -1, as does a place
+// without a tab.
+int PageAtPlace(const QTabWidget* pages, int place)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index) && --place == 0)
+            return CanOpenPage(pages, index) ? index : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- skinned controls at their design places ----
@@ -221,29 +265,35 @@
 
 void AddPageKeys(QTabWidget* pages)
 {
-    const auto bind = [pages](std::initializer_list<QKeySequence> keys, int step) {
+    // pickPage gives the index of the page to open, or -1 for none.
+    const auto bind = [pages](std::initializer_list<QKeySequence> keys, auto pickPage) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, pages);
             // The keys work while the focus is on the tab widget or on anything inside it, and
             // stay free for the rest of the window.
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
-                // The count is read at each key press, so pages added later take part. Adding it
-                // keeps the sum from going negative, as % would then give a negative index: with 3
-                // pages, back from page 0 is (0 - 1 + 3) % 3 = 2, and on from page 2 is (2 + 1 +
-                // 3) % 3 = 0.
-                const int count = pages->count();
-                if (count > 1)
-                    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+            QObject::connect(shortcut, &QShortcut::activated, pages, [pages, pickPage] {
+                // The page is picked at each key press, so pages added later take part, and a tab
+                // hidden or disabled later is passed over from then on.
+                const int index = pickPage();
+                if (index >= 0)
+                    pages->setCurrentIndex(index);
             });
         }
     };
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         [pages] { return NeighbourPage(pages, 1); });
     // Qt usually reports Tab with Shift held as Backtab; both forms are bound so that either one
     // steps back.
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-         -1);
+         [pages] { return NeighbourPage(pages, -1); });
+    // The digit keys follow each other in Qt::Key, so Key_0 + 1 is Key_1. All nine are bound at
+    // once, whatever the number of pages is now, as more may come later.
+    for (int place = 1; place <= NUMBERED_PAGES; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place);
+        bind({QKeySequence(Qt::CTRL | digit)}, [pages, place] { return PageAtPlace(pages, place); });
+    }
 }
 
 bool IsOkKey(const QKeyEvent* event)
